The window's stop tests do not check Abort on its own: it should let the picture in hand finish, and only a later quit should cancel it. Cover that case, and make sure the picture is really still running when Abort arrives, even on a slow machine.

GenerationBridge keeps two kinds of stop apart. requestStop, the Abort path, sets tQuit to 1, while cancelPictures is what ends a decode inside its loop, and stopAndWait turns a quit after Abort into that second stop. If Abort alone began to set cancelPictures, users would lose the picture in hand on the first press. That deserves a check of its own, next to the quit cases.

The difficulty is timing. CancellableWorker sets inPicture and at once computes until from pictureTime, so its clock starts before the test can act. Take a pictureTime of 100 ms and an Abort that lands 250 ms after inPicture on a busy machine. Under the present lines the picture has already ended with cancelled false, so the check would pass even if Abort did cancel pictures. A longer pictureTime only makes this rarer, and it slows the test by the same amount.

I therefore give the worker an outlastsStop option, which is false by default. When it is set, the worker waits for tQuit before it computes until, so the same Abort at 250 ms leaves the picture running until about 350 ms. If Abort also set cancelPictures, decode_cancelled would become true within that time and cancelled would record it. The wait asks decode_cancelled too, so a cancelled picture never hangs there. Workers that leave the option unset skip the wait and keep their present timing.

The new test should pin down two things: the run ends after Abort without a quit, and cancelled stays false. It polls isWorking rather than a gadget, because that is the worker's own end. I call shutDown before the checks because the worker is a local of the test. Should Abort ever fail to set tQuit, the quit path sets it and joins the thread while the worker still exists. The fixture's TearDown calls shutDown again, which its declaration allows.

@@ -21,6 +21,9 @@
 // or for `pictureTime` when it is not; it notes which of the two it was.
 struct CancellableWorker {
     std::chrono::milliseconds pictureTime{0};
+    // The picture is still in hand when the run is stopped: `pictureTime`
+    // counts from the stop (tQuit), not from the picture's start.
+    bool outlastsStop = false;
     std::atomic<bool> inPicture{false};
     std::atomic<bool> cancelled{false};
     std::atomic<uint64_t> memoryBudget{0};
@@ -32,6 +35,9 @@
             {
                 const DecodeCancelScope scope(&state.cancelPictures);
                 inPicture = true;
+                while (outlastsStop && state.tQuit == 0 && !decode_cancelled()) {
+                    std::this_thread::sleep_for(1ms);
+                }
                 const auto until = std::chrono::steady_clock::now() + pictureTime;
                 while (!decode_cancelled() && std::chrono::steady_clock::now() < until) {
                     std::this_thread::sleep_for(1ms);
@@ -72,6 +78,19 @@
         EXPECT_EQ(worker.cancelled, abortFirst);
         app.reset();
     }
+}
+
+TEST_F(SecondStopTest, AbortAloneLetsThePictureInHandFinish) {
+    CancellableWorker worker;
+    worker.outlastsStop = true;
+    worker.pictureTime = 100ms;
+    startRun(worker);
+    app->hooks().ABORT_hook();
+    const bool ended = wait_for([&] { return !app->bridge().isWorking(); });
+    // Before the checks: a worker that Abort did not reach ends here.
+    app->shutDown();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(worker.cancelled);
 }
 
 TEST_F(SecondStopTest, TheMemoryBudgetComesFromTheSettingsStore) {
